The tests for search paths set on the Director and on FileUtils spell out the same real.png checks separately, and the Director's half sits inside a test about the asset root. Both should share one check, so they cannot drift apart, with the Director case under its own name.

Two neighbouring tests ask the same question: does real.png resolve differently once hd stops being a search path? The FileUtils test sets {"hd"}, expects PictureInfo::Source::Png, sets {}, and expects PictureInfo::Source::Manifest. PngOutsideTheSearchPathIsFoundAtTheRoot repeats the second half through the Director, after its own check that root_only.png is 10 x 10. That ending has nothing to do with the test's name, and it never checks that real.png was a Png while hd was set, so it shows only the Manifest end of the switch.

I want the sequence stated once in the fixture, with the object that receives the paths as a parameter. The calls on both singletons look the same, but Director and FileUtils are probably unrelated types, so a small member template fits better than a function taking a common base. A parameterised test would need a way to carry two different types, which is too much machinery for two cases. Two named tests that each call the helper once also keep failures readable: the expectations report a line inside the helper, but the test name still says whether the Director or FileUtils was involved.

With the Director, clearing the paths today gives Manifest for real.png, and that expectation stays, including its "hd is not searched now" message. The Director case also gains the Png expectation under {"hd"} just before it. With FileUtils, {"hd"} still has to give Png and {} still has to give Manifest; the only difference is that a failure of the latter now prints the message too.

The root test keeps its {"hd"} setup and the 10 x 10 size check, and now covers only what its name promises. It ends with hd still set on the Director, which is harmless because the shared fixture resets the Director before and after each test. The helper must resolve real.png after each setSearchPaths call, since a result kept from the first lookup is exactly what the second expectation should catch.

@@ -11,6 +11,16 @@
 class EngineCorePictureTest : public EngineCoreTest {
 protected:
     PictureRegistry& pictures = PictureRegistry::getInstance();
+
+    // The PNG of real.png lies under hd alone, so its source tells whether the paths set on `owner`
+    // are the ones searched.
+    template <class Owner>
+    void expectRealPngFollowsSearchPaths(Owner owner) {
+        owner->setSearchPaths({"hd"});
+        EXPECT_EQ(pictures.resolve("real.png").source, PictureInfo::Source::Png);
+        owner->setSearchPaths({});
+        EXPECT_EQ(pictures.resolve("real.png").source, PictureInfo::Source::Manifest) << "hd is not searched now";
+    }
 };
 
 TEST_F(EngineCorePictureTest, RealPngWinsOverTheManifestAndIsScaledToPoints) {
@@ -33,15 +43,14 @@
 TEST_F(EngineCorePictureTest, PngOutsideTheSearchPathIsFoundAtTheRoot) {
     Director::getInstance()->setSearchPaths({"hd"});
     EXPECT_EQ(pictures.resolve("root_only.png").size, Size(10, 10));
-    Director::getInstance()->setSearchPaths({});
-    EXPECT_EQ(pictures.resolve("real.png").source, PictureInfo::Source::Manifest) << "hd is not searched now";
+}
+
+TEST_F(EngineCorePictureTest, SearchPathsSetOnTheDirectorAreFollowed) {
+    expectRealPngFollowsSearchPaths(Director::getInstance());
 }
 
 TEST_F(EngineCorePictureTest, SearchPathsSetOnTheFilesAreFollowedToo) {
-    FileUtils::getInstance()->setSearchPaths({"hd"});
-    EXPECT_EQ(pictures.resolve("real.png").source, PictureInfo::Source::Png);
-    FileUtils::getInstance()->setSearchPaths({});
-    EXPECT_EQ(pictures.resolve("real.png").source, PictureInfo::Source::Manifest);
+    expectRealPngFollowsSearchPaths(FileUtils::getInstance());
 }
 
 TEST_F(EngineCorePictureTest, ManifestEntriesAndMissingPictures) {
